The folder benchmarks do not give comparable numbers. The one that opens a folder and paints the check list never sets up a show, so it measures whatever slides an earlier benchmark left behind, and something else when it is run alone through a filter. Refreshing the shown folder, Select All, and clearing all the marks are not measured, and nothing separates the cost of listing from the cost of matching 1,500 slides. Each folder benchmark should start from a show and a folder of its own choosing, and those missing cases should be measured at 1,000 and 10,000 images. Existing benchmark names must stay.

The folder benchmarks share one window, and therefore one document, so whatever one of them puts into `slideFiles` is still there when the next one starts. `BM_OpenFolder` clears the list and appends 1,500 paths under `/elsewhere`. `BM_OpenFolderAndPaint` goes from `TfmMain &w = window();` straight into its timed loop and says nothing about the show. Its number is therefore a measurement against an unstated input.

In a full run in file order this goes unnoticed, because `BM_OpenFolder` comes first and leaves its 1,500 slides in place. With a filter that selects only the painting benchmark, the window is fresh and the show is probably empty. If repetitions are interleaved, the toggle benchmark may have run just before, and then the slides come from the folder itself. One benchmark name can thus stand for three different workloads.

The difference matters because the check marks depend on the slides: an item is ticked when its name equals the file name of any slide, whatever folder that slide lies in. The slides from `BM_OpenFolder` are named `Img_00000`, `Img_00003` and so on up to `Img_04497`. With 1,000 images, `Img_00000` to `Img_00999`, that ticks 334 rows. With 10,000 images it ticks all 1,500 matches. Run alone under the present lines, the painting benchmark most likely draws no ticked row at all. Under the new lines it gets 334 or 1,500 of them regardless of what ran before.

There is a smaller flaw in the same set-up. `BM_OpenFolder` replaces `slideFiles` but leaves `slideCaptions` as it finds it, so the document holds 1,500 slides beside a caption list of some other length. `BM_ToggleOneMark` does clear and fill both. I want one helper, `setSlides`, that always replaces the two lists together, so that no benchmark runs on half a show.

The starting folder has the same kind of problem. `setDirectory` raises its change signal only when the folder differs from the current one. The comment in the `BM_OpenFolder` loop says that each timed call starts from a different folder, but that holds for the first iteration only if the previous benchmark left the browser somewhere else. An untimed `setDirectory(other)` before the loop makes the statement true for every iteration, and the painting benchmark needs the same call.

I considered resetting the document inside `window()` instead, since every benchmark that needs the window goes through it. That would hide the workload in a place where nobody looks for it, and the benchmarks want different shows anyway: slides elsewhere, slides from the listing, or none. A fresh window per benchmark would be cleaner still, but the shared window is a deliberate choice here, and start-up would then be repeated every time the library calls a function again with a larger iteration count. Small set-up functions called by name at the top of each benchmark keep the input readable where it is used.

To separate listing from matching, I move the body of `BM_OpenFolder` into a function that takes the slides, and register it a second time with an empty show. The difference between the two results is roughly what 1,500 slides add to opening a folder. Making the slide count a second benchmark argument would have been the obvious alternative, but it would turn `BM_OpenFolder/1000` into a name with two numbers, and a saved baseline or filter may rest on the present one. A separate function leaves the existing names alone.

The refresh case needs some care. `refreshListing` reads the shown folder again while keeping ticks, selection and scroll position, and it is also what the folder watcher leads to. Refreshing an unchanged folder would be a weak test, because a later optimisation could reasonably return early there. So each iteration creates one more image with timing paused, refreshes, deletes it with timing paused, and refreshes again. The extra file takes the next free number, `Img_01000.jpg` or `Img_10000.jpg`, so it sorts behind the others and clashes with no slide name. The folder ends as it began, which matters because `folderOf` hands the same folder to the other benchmarks.

Select All cannot simply be clicked twice per iteration the way one mark is toggled. With 10,000 images the document keeps only its maximum of 1,500 slides and lists the folder again, so the list is not fully ticked afterwards and the next click would start from a different state. Each iteration therefore empties the show, lists the folder and updates the button's caption with timing paused, and then times exactly one click. The show should hold 1,000 slides after a click in the small folder and 1,500 in the large one, which the `slides` counter reports.

That large case also brings up the limit message. It goes through the window's prompter, and the silent one answers it without waiting for a person. The comment that describes this behaviour currently stands above `scratch()`, which only makes a temporary folder. I move that remark to `prompter()`, where it is true and where it now explains why Select All can run unattended, and give `scratch()` a description of its own.

Clearing all marks is the opposite direction and probably follows a different path in the document, since slides have to be taken out rather than appended. I time `setAllChecked(false)` followed by `clb1ClickCheck()`. Marks set by the program raise no signal, so the second call is what carries them to the slides. Going through the button would mean assuming what a click does once everything is ticked, and that would still have to be checked. With 1,000 images the 500 filler slides from `/elsewhere` should remain, and with 10,000 images none should.

The toggle benchmark keeps its workload exactly: open the folder, take up to 1,500 slides from the listing, fill up from elsewhere, give each a blank caption, then list again. Only the location of those steps changes, because refreshing and clearing need the same start. The final `ListImages()` in that set-up is essential: when the browser is already in the folder, `setDirectory` does nothing, and the rows would otherwise keep marks computed against the previous slides.

The file names appear in several forms, once when the files are created and once when the slides are named after them. The matching works only if the two agree, so I put the pattern into one function. For 42 it gives `Img_00042.jpg`, the same name that the present format string produces. The literal 1500 becomes `ShowDocument::MaxSlides`, since what these benchmarks mean is a full show, and I include the header that declares it directly.

What should be pinned down is readable from the counters rather than from timings. `BM_OpenFolder` should still report 1,000 and 10,000 items, and now 1,500 slides beside them, while its empty-show twin reports 0. The refresh benchmark should report 1,001 and 10,001 items, because the count is taken while the extra image exists, which also proves that the refresh saw it. Finally, the painting benchmark run alone through a filter should measure the same show as it does in a full run, and that is the property missing today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's costs: the preview of a large photo (decoded at the size it
-// shows) against a full decode, listing large folders, and toggling one check
-// mark with 1,500 slides in the show.
+// shows) against a full decode, listing large folders with a full and with an
+// empty show, refreshing the shown folder, and changing check marks: one of
+// them, all on (Select All) and all off. Every folder benchmark sets up its
+// own show and folder, so each can be run alone or in any order.
 #include "app/ui/mainwindow.h"
 #include "browser/ui/imagebrowser.h"
 #include "common/ui/previewpanel.h"
 #include "browser/checklistmodel.h"
 #include "document/paths.h"
+#include "document/showdocument.h"
 #include "common/previewfit.h"
 #include "browser/ui/folderlist.h"
 #include "browser/ui/imagechecklist.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Answers every box without a person; counts them.
+// The folder that takes every file of the run.
 QTemporaryDir &scratch()
 {
     // A function-local static, so the folder is made on first use and shared by the photo, the
@@ -83,6 +86,13 @@
     return path;
 }
 
+// The name of image i of a test folder. Slides that are to match a listed item
+// by name are named through it too.
+QString imageName(int i)
+{
+    return QString("Img_%1.jpg").arg(i, 5, 10, QChar('0'));
+}
+
 QString folderOf(int n)
 {
     // Folders are kept by item count, so each size is made once per run: the Arg sizes 1000 and
@@ -96,13 +106,15 @@
     // Empty files: listing and sorting see names such as Img_00042.jpg but no picture data.
     // Five-digit zero padding keeps name order equal to index order.
     for (int i = 0; i < n; ++i) {
-        QFile f(QString("%1/Img_%2.jpg").arg(dir).arg(i, 5, 10, QChar('0')));
+        QFile f(dir + "/" + imageName(i));
         f.open(QIODevice::WriteOnly);
     }
     folders[n] = dir;
     return dir;
 }
 
+// Answers every box without a person, the slide limit message that Select All
+// raises in a large folder included.
 Prompter &prompter()
 {
     static SilentPrompter p{Prompter::Answer::No};
@@ -124,6 +136,51 @@
     return *w;
 }
 
+// Makes these files the show's slides, each with a blank caption. The window is
+// shared, so a benchmark that depends on the show calls this before its timing
+// starts instead of taking over the slides of the one before it.
+void setSlides(TfmMain &w, const QStringList &files)
+{
+    w.doc->slideFiles.setItems(files);
+    w.doc->slideCaptions.clear();
+    for (int i = 0; i < files.size(); ++i)
+        w.doc->slideCaptions.append(" ");
+}
+
+// A full show from another folder. The slides are named Img_00000, Img_00003 …
+// Img_04497, sharing names with every third listed item.
+QStringList slidesElsewhere()
+{
+    QStringList files;
+    for (int i = 0; i < ShowDocument::MaxSlides; ++i)
+        files.append("/elsewhere/" + imageName(i * 3));
+    return files;
+}
+
+// A full show with as many slides from the listed folder as it has, the rest
+// from elsewhere: with 1,000 items the first 1,000 slides are the folder's and
+// 500 come from elsewhere; with 10,000 items all 1,500 are the folder's.
+QStringList slidesFromListing(const ImageBrowser &browser)
+{
+    const QString folder = AddSlash(browser.dlb1->directory());
+    const int listed = browser.clb1Items->count();
+    QStringList files;
+    for (int i = 0; i < ShowDocument::MaxSlides; ++i)
+        files.append(i < listed ? folder + browser.clb1Items->name(i)
+                                : QString("/elsewhere/other%1.jpg").arg(i));
+    return files;
+}
+
+// Opens the folder of n images with a full show made from it.
+void openWithOwnSlides(TfmMain &w, int n)
+{
+    w.Splitter3->dlb1->setDirectory(folderOf(n));
+    setSlides(w, slidesFromListing(*w.Splitter3));
+    // Needed even when the folder was just opened: that listing was marked
+    // against the slides before these.
+    w.Splitter3->ListImages();
+}
+
 void BM_PreviewDecodeAtShownSize(benchmark::State &state)
 {
     const QString path = bigPhoto();
@@ -173,18 +230,16 @@
 BENCHMARK(BM_ShowPreview)->Unit(benchmark::kMillisecond);
 
 // dlb1Change on a folder of N images: listing, sorting, check marks against
-// 1,500 slides, buttons and the preview of the first item.
-void BM_OpenFolder(benchmark::State &state)
+// the given slides, buttons and the preview of the first item.
+void openFolder(benchmark::State &state, const QStringList &slides)
 {
     const int n = int(state.range(0));
     const QString dir = folderOf(n);
     const QString other = folderOf(1);
     TfmMain &w = window();
-    // The 1,500 slides are named Img_00000, Img_00003 … Img_04497, sharing names with every third
-    // listed item while lying in another folder.
-    w.doc->slideFiles.clear();
-    for (int i = 0; i < 1500; ++i)
-        w.doc->slideFiles.append(QString("/elsewhere/Img_%1.jpg").arg(i * 3, 5, 10, QChar('0')));
+    setSlides(w, slides);
+    // Opening the folder the browser is in already would do nothing.
+    w.Splitter3->dlb1->setDirectory(other);
     for (auto _ : state) {
         w.Splitter3->dlb1->setDirectory(dir); // runs dlb1Change
         // The item count and the switch back to the one-file folder are untimed, so each timed
@@ -194,16 +249,33 @@
         w.Splitter3->dlb1->setDirectory(other);
         state.ResumeTiming();
     }
+    state.counters["slides"] = w.doc->slideFiles.count();
+}
+
+void BM_OpenFolder(benchmark::State &state)
+{
+    openFolder(state, slidesElsewhere());
 }
 BENCHMARK(BM_OpenFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Listing plus laying out and painting the check list once.
+// The same with no slides: what BM_OpenFolder takes beyond this is the cost of
+// a full show.
+void BM_OpenFolderEmptyShow(benchmark::State &state)
+{
+    openFolder(state, {});
+}
+BENCHMARK(BM_OpenFolderEmptyShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Listing against the show of BM_OpenFolder, plus laying out and painting the
+// check list once.
 void BM_OpenFolderAndPaint(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const QString dir = folderOf(n);
     const QString other = folderOf(1);
     TfmMain &w = window();
+    setSlides(w, slidesElsewhere());
+    w.Splitter3->dlb1->setDirectory(other);
     for (auto _ : state) {
         w.Splitter3->dlb1->setDirectory(dir);
         // grab() renders the check list into a pixmap, which forces its layout and painting, and
@@ -223,22 +295,7 @@
 {
     const int n = int(state.range(0));
     TfmMain &w = window();
-    w.Splitter3->dlb1->setDirectory(folderOf(n));
-    w.doc->slideFiles.clear();
-    w.doc->slideCaptions.clear();
-    // As many slides from this folder as it has (up to 1,500), the rest from
-    // elsewhere.
-    for (int i = 0; i < 1500; ++i) {
-        // With 1,000 items the first 1,000 slides are this folder's items and 500 come from
-        // elsewhere; with 10,000 items all 1,500 are from this folder.
-        w.doc->slideFiles.append(i < w.Splitter3->clb1Items->count()
-                                     ? AddSlash(w.Splitter3->dlb1->directory()) + w.Splitter3->clb1Items->name(i)
-                                     : QString("/elsewhere/other%1.jpg").arg(i));
-        w.doc->slideCaptions.append(" ");
-    }
-    // Runs after the slide lists are replaced and before the timing starts, so the timed loop
-    // begins from a listing made against these slides.
-    w.Splitter3->ListImages();
+    openWithOwnSlides(w, n);
     CheckListModel *m = w.Splitter3->clb1Items;
     // Row 700 exists in both folder sizes and, since 700 is below both counts, is a slide of this
     // folder in both.
@@ -253,6 +310,72 @@
     state.counters["items"] = m->count();
 }
 BENCHMARK(BM_ToggleOneMark)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The shown folder read again after one image appeared, and once more after it
+// went (two refreshes per iteration), with a full show made from the folder.
+void BM_RefreshFolder(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TfmMain &w = window();
+    openWithOwnSlides(w, n);
+    // The next free number: it sorts behind the folder's own images.
+    QFile extra(folderOf(n) + "/" + imageName(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        extra.open(QIODevice::WriteOnly);
+        extra.close();
+        state.ResumeTiming();
+        w.Splitter3->refreshListing();
+        // Counted while the extra image is there, so the counter shows N + 1 when the refresh
+        // has seen it.
+        state.PauseTiming();
+        state.counters["items"] = w.Splitter3->clb1Items->count();
+        extra.remove();
+        state.ResumeTiming();
+        w.Splitter3->refreshListing();
+    }
+}
+BENCHMARK(BM_RefreshFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One click on Select All with an empty show. In the folder of 10,000 images
+// this passes the slide limit: the message and the new listing are timed too.
+void BM_SelectAll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TfmMain &w = window();
+    w.Splitter3->dlb1->setDirectory(folderOf(n));
+    for (auto _ : state) {
+        // Past the limit a second click would not undo the first, so the empty show is set up
+        // again for every click.
+        state.PauseTiming();
+        setSlides(w, {});
+        w.Splitter3->ListImages();
+        w.Splitter3->UpdateSelAllCaption();
+        state.ResumeTiming();
+        w.Splitter3->btSelAllClick();
+    }
+    state.counters["slides"] = w.doc->slideFiles.count();
+    state.counters["items"] = w.Splitter3->clb1Items->count();
+}
+BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// All marks cleared at once: the folder's slides leave a full show.
+void BM_ClearAllMarks(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TfmMain &w = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        openWithOwnSlides(w, n);
+        state.ResumeTiming();
+        // Marks set by code raise nothing; clb1ClickCheck takes them to the slides.
+        w.Splitter3->clb1Items->setAllChecked(false);
+        w.Splitter3->clb1ClickCheck();
+    }
+    state.counters["slides"] = w.doc->slideFiles.count();
+    state.counters["items"] = w.Splitter3->clb1Items->count();
+}
+BENCHMARK(BM_ClearAllMarks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
